In a table list, detected fields can take the wrong column's name when a header or data cell spans several columns. A header "商品" over two columns makes the second column "价格" and shifts every later name. Names should follow the columns that the cells cover, so that proposed rules are labelled correctly. A header row with one cell should still name only the first column.

HeaderCellName takes the position of the value's cell among the children of the member row, and uses that number as an index into the children of the header row. This treats a cell's index as its column, which only holds while each cell covers one column. As soon as a cell carries a colspan above 1, the two rows count differently and the lookup lands on a neighbouring header, or beyond the last one.

Take a header row with "商品" at colspan="2", then "价格" and "库存", over data rows of four plain cells: picture, title, price and stock. The present lines give "商品" for the picture, "价格" for the title, "库存" for the price and an empty string for the stock. Two of these names are wrong and look plausible, which is worse than having no name, because the name is what a user reads in the proposed rule. If I count columns, the results are "商品", "商品", "价格" and "库存". The error also occurs the other way round: when a data cell spans two columns under plain headers, the cell after it has index 1 but starts at column 2, so it should take the third header.

So I measure both rows in columns. The start of the value's cell is the sum of the spans of the cells before it, and the header is the first cell whose running total passes that column. With no colspan anywhere, each cell adds 1, the sum equals the old index, and the result is the same as now. I considered letting a spanning header name only its first column, which would avoid giving two columns the same name. However, the title under "商品" would then lose the one header that describes it. Two text fields under one header do ask for the same name, and the caller probably falls back to a numbered name for the second; that is still better than a neighbour's name.

One case needs care. A table may open with a title row, a single th with colspan="3", and the lookup stops at the first row that begins with a th. Spreading that title over all three columns would give every field the table's title, where today the second and third columns get an empty string and can probably be named from a label or a class. I therefore keep the present result for a header row of one cell: its text for column 0 and nothing for the others. The attribute also needs bounds: a missing, zero, negative or unreadable colspan counts as 1, and I cap the value at 1000, the limit HTML sets.

Tests should pin down the four-column example, a data cell with colspan="2" under plain headers, a single-cell title row, and colspan="0", which has to behave like 1. A table without spans should keep its names. Only the names change here, since this function returns nothing else; DetectList and its result type keep their form for the editor and the other callers.

@@ -76,6 +76,14 @@
         if (shape.at(i) == shape.at(i - 1) && OneOf(shape.at(i).section(u'.', 0, 0), {u"li", u"dt", u"tr"}))
             return true;
     return false;
+}
+
+// The columns of its table that a cell covers: its colspan within HTML's bounds; a missing
+// or unreadable one counts as 1.
+int ColumnsOf(const TPageTree &tree, int cell)
+{
+    constexpr int MaxColumnSpan = 1000;
+    return std::clamp(tree.AttributeValue(cell, u"colspan").toInt(), 1, MaxColumnSpan);
 }
 
 // A text near a field that names it: short, without digits.
@@ -564,7 +572,13 @@
         cell = FTree.Node(cell).Parent;
     if (cell < 0)
         return {};
-    const int column = int(FTree.Node(member).Children.indexOf(cell));
+    // Counted in columns, not in cells: a cell before this one may cover several.
+    int column = 0;
+    for (int before : FTree.Node(member).Children) {
+        if (before == cell)
+            break;
+        column += ColumnsOf(FTree, before);
+    }
     int table = member;
     while (table >= 0 && FTree.Node(table).Tag != u"table")
         table = FTree.Node(table).Parent;
@@ -576,7 +590,17 @@
         const QList<int> &cells = FTree.Node(i).Children;
         if (cells.isEmpty() || FTree.Node(cells.first()).Tag != u"th")
             continue;
-        return column < cells.size() ? FTree.Text(cells.at(column)) : QString();
+        // A header row of one cell is mostly a title over the whole table: it names the first
+        // column alone, however many it covers.
+        if (cells.size() == 1)
+            return column == 0 ? FTree.Text(cells.first()) : QString();
+        int covered = 0;
+        for (int head : cells) {
+            covered += ColumnsOf(FTree, head);
+            if (column < covered)
+                return FTree.Text(head);
+        }
+        return {};
     }
     return {};
 }
